When two games run at once, both can ask the player about the same kept puzzle. A kept file stays in the folder until its question is answered, so a second game started meanwhile offers it too, and the player can continue one puzzle twice. A kept puzzle that one running game is asking about should not be offered by another. Once the first game has stopped asking, the puzzles it did not get to must be available to other games again. A game that crashed must not hide a puzzle for good, and a folder that cannot be written to must still have its puzzles offered.

At start-up, OfferKeptPuzzles goes through the files KeptPuzzleFiles finds, loads each one, hands every whole puzzle to the window and remembers its path in offered_. Nothing in that loop tells the rest of the system that this game has taken a puzzle on. The file is removed only in Answered, after the player has said Yes or No, and a question can stay on screen for as long as the player likes. During that time the file looks free to any other game that starts.

Take a folder holding one whole puzzle, unsaved-a.mvn. Game A starts, offers it and shows its question. Game B starts before the player answers. Under the present lines B loads the same file and offers it as well, so answering Yes in both leaves two games playing the same unsaved puzzle. If the system then ends both games, each keeps its own copy, and a later start asks about one puzzle twice. With the new lines, A holds a lock on unsaved-a.mvn.lock while it asks. B fails to take that lock, skips the file and simply starts with its scramble.

The simplest cure would be to delete or rename the file as soon as it is offered. Deleting breaks the promise stated above Answered, that a puzzle whose box closed because the game is ending stays kept. Renaming needs a way to find the renamed files again after a crash, and a way to tell a crashed game's files from a running game's. A lock beside the file leaves the kept puzzle untouched at every moment, and QLockFile already knows how to judge whether the process holding a lock is still alive.

The class declaration has no member that could hold the locks, and I want to leave the interface alone. Since PuzzleRecovery is a QObject, a small QObject wrapping a QLockFile can be its child, named after the kept file. Qt then destroys it with its owner, and the QLockFile destructor removes the lock file. ReleaseClaims finds a child by that name and deletes it. Deleting a null pointer is harmless, so releasing a file twice does nothing the second time.

The order inside the loop matters. The claim has to be taken before LoadPuzzleFile, because another game may answer its question between the listing and the claim. In that case the claim succeeds, the load reports a read error because the file is gone, and the existing else branch calls QFile::remove on a path that no longer exists. A file that really is damaged is still dropped as it is today, and the unique_ptr releases its claim at the end of that iteration. Only a puzzle that is actually offered passes its claim on to the recovery object.

Answered has the matching order: it removes the file first and releases the claim second. Releasing first would let another game claim and load a puzzle the player has just dealt with. The existing condition stays as it is, so a box that closes because the game is ending still removes nothing.

A failed lock does not always mean that another game holds it. QLockFile reports LockFailedError for that case and a different error when the lock file cannot be created, for example in a read-only folder. Treating every failure alike would make kept puzzles silently disappear for a player with such a folder. Take therefore returns false only for LockFailedError; in the other cases the puzzle is offered without protection, which is what happens today.

A crash leaves the lock file behind. On the same computer QLockFile recognises that the process is gone, and the next game takes the lock over. That check cannot be made for a lock written on another computer that shares the folder, and with no time limit such a lock could hide a puzzle for ever. I set the stale time to one day, which is 86,400,000 milliseconds and fits easily in an int. The price is that a question left open for more than a day can be claimed by another game, and I find that better than a puzzle nobody is ever asked about.

Claims must not outlive the asking either. After a Yes the game asks about no further puzzles, but the remaining files are still in offered_ and would stay claimed for the whole session. There is probably also a case where a puzzle file named at start-up takes precedence and no question is ever asked. I know of no signal that covers both, and dialogAnswered would not even fire in the second case.

Releasing the rest directly in Answered is tempting, but the slot receives only the DialogKind, so it cannot tell Yes from No. Looking at OpenDialog there would depend on whether the window emits its signal before or after passing the answer to the game, which would have to be checked. A timer that looks once a second avoids that dependency. While the phase is Splash or a ContinueRecovered question is open it leaves the claims alone; otherwise it releases them and stops. It is created only when something was offered, so an ordinary start gets no timer at all.

Suppose the folder holds unsaved-a.mvn and unsaved-b.mvn, and the player says Yes to the first. Its file and its claim go at once. At the timer's next timeout no such question is open, so the claim on unsaved-b.mvn is released and a game started after that can offer it. After a No instead, the question about unsaved-b.mvn opens and the timer keeps the claim. If the game ever took a moment between two questions, the claim could go early, and the worst result would be the double offer that exists today.

Terminate needs its own release. It emits endNow, and the recovery object may live on for a while after that, so a game started straight away could still find the locks held. I keep the unsaved puzzle first, then release whatever is left in offered_, and then emit the same exit status as before: failure when KeepUnsavedPuzzle returns an error, success otherwise. The ending_ flag is already set by then, so a late answer cannot remove a file that has just been given up.

The timer and KeepUnsavedPuzzle ask the same question, whether the player is being asked about a kept puzzle. I move that condition into AskingAboutKept and use it in both places, so the two cannot drift apart. The result of the check in KeepUnsavedPuzzle does not change.

A test should hold a lock on a kept file's .lock name and expect that a new recovery neither asks about the puzzle nor removes its file. A second test should end a game with Terminate while its question is open and expect the next recovery to offer the puzzle even though the first object still exists. A third should say Yes to the first of two puzzles, let the event loop run past the check interval, and expect the other file's lock to be free. A damaged file should still disappear and leave no lock file behind.

@@ -12,18 +12,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace kelmory {
+
+namespace {
+
+// How long a claim holds when its game cannot be seen to have gone, as when it ran on another
+// computer that shares the folder: a day, so that no kept puzzle stays hidden for good.
+constexpr int ClaimLastsMs = 24 * 60 * 60 * 1000;
+// How often a game looks whether it still needs its claims.
+constexpr int ClaimCheckMs = 1000;
+
+// One game's claim on a kept puzzle, so that two games running at once do not both ask about
+// it: a lock file beside the kept one, there until the claim is destroyed. A game that
+// crashed leaves its lock file behind; the next game sees that the owner has gone, and takes
+// the claim over.
+class KeptFileClaim final : public QObject {
+public:
+    // Named after the kept file, by which ReleaseClaims finds it among its parent's children.
+    explicit KeptFileClaim(const QString& file) : lock_(file + QStringLiteral(".lock")) {
+        setObjectName(file);
+        lock_.setStaleLockTime(ClaimLastsMs);
+    }
+
+    // False only when another game holds the claim. Where no lock file can be written, as in
+    // a read-only folder, the puzzle may be offered all the same.
+    bool Take() { return lock_.tryLock() || lock_.error() != QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock_;
+};
+
+// Lets other games ask about the puzzles in `files`; one that is not claimed is passed over.
+void ReleaseClaims(QObject& owner, const QStringList& files) {
+    for (const QString& file : files) {
+        delete owner.findChild<QObject*>(file, Qt::FindDirectChildrenOnly);
+    }
+}
+
+// Whether the player is being asked about a kept puzzle now.
+bool AskingAboutKept(const Game& game) {
+    return game.OpenDialog() && game.OpenDialog()->kind == DialogKind::ContinueRecovered;
+}
+
+} // namespace
 
 QString RecoveryFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 // Special files are listed too, so that a pipe or a device in a kept file's place is dropped.
+// The claims' lock files are not: their names end in ".lock".
 QStringList KeptPuzzleFiles(const QString& folder) {
     const QDir dir(folder);
     QFileInfoList found =
@@ -59,14 +105,34 @@
 
 void PuzzleRecovery::OfferKeptPuzzles() {
     for (const QString& file : KeptPuzzleFiles(folder_)) {
+        auto claim = std::make_unique<KeptFileClaim>(file);
+        if (!claim->Take()) {
+            continue; // another game is asking about it
+        }
+        // Read only once claimed: until then another game may have had its answer.
         const LoadedFile kept = LoadPuzzleFile(file);
         if (!kept.readError && kept.decoded.outcome == DecodeOutcome::Puzzle) {
             window_.offerRecovered(kept.decoded.puzzle);
             offered_.append(file);
+            claim.release()->setParent(this);
         } else {
             QFile::remove(file);
         }
     }
+    if (offered_.isEmpty()) {
+        return;
+    }
+    // Once the game asks no more, after a Yes or because it never asked, the puzzles left
+    // over are free for other games.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        const Game& game = window_.game();
+        if (game.Phase() != GamePhase::Splash && !AskingAboutKept(game)) {
+            ReleaseClaims(*this, offered_);
+            check->stop();
+        }
+    });
+    check->start(ClaimCheckMs);
 }
 
 // Yes or No, the puzzle asked about has been taken up or let go; after a No the game asks
@@ -74,7 +140,9 @@
 // puzzle stays kept.
 void PuzzleRecovery::Answered(DialogKind kind) {
     if (kind == DialogKind::ContinueRecovered && !ending_ && !offered_.isEmpty()) {
-        QFile::remove(offered_.takeFirst());
+        const QString file = offered_.takeFirst();
+        QFile::remove(file); // before the claim goes, so that no other game can offer it
+        ReleaseClaims(*this, QStringList{file});
     }
 }
 
@@ -83,7 +151,9 @@
         return;
     }
     ending_ = true;
-    emit endNow(KeepUnsavedPuzzle() ? EXIT_FAILURE : EXIT_SUCCESS);
+    const bool lost = KeepUnsavedPuzzle().has_value();
+    ReleaseClaims(*this, offered_); // a game started from now on may ask about them
+    emit endNow(lost ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 // Where the player may be asked, the game closes as on any close, and ends at once on Yes:
@@ -102,9 +172,7 @@
 // stays kept and the fresh scramble on the board goes.
 std::optional<std::string> PuzzleRecovery::KeepUnsavedPuzzle() {
     const Game& game = window_.game();
-    const bool askingAboutKept =
-        game.OpenDialog() && game.OpenDialog()->kind == DialogKind::ContinueRecovered;
-    if (game.Phase() != GamePhase::Ready || game.PuzzleSaved() || askingAboutKept ||
+    if (game.Phase() != GamePhase::Ready || game.PuzzleSaved() || AskingAboutKept(game) ||
         game.Board().IsSolved(game.Mode())) {
         return std::nullopt;
     }
